The screen tests only ever run the text routines on an 80-column screen, although the library takes the column count from the BIOS data area on every call. A routine with a hard-coded 80 would pass unnoticed. Please cover writing strings and single cells on a 40-column screen: wrapping, the right edge, the last row, and a width change without another scr_init.

The fixture helpers `ch` and `attr` compute a cell's offset as `(row * 80 + col) * 2`, so they can only describe an 80-column page. The library promises more than that. Its header says that the geometry is read from the BIOS data area on every call, with the column count at 0040:004A and the last row at 0040:0084. The neighbouring test already varies the byte at 0x84 and checks the effect, but the column count has no counterpart. If `scr_puts_at` or `scr_putc_at` used a constant 80, or a width stored once by `scr_init`, a test on 80 columns could not tell the difference.

The machine configuration offers only text modes 3 and 7, so I cannot ask for a 40-column mode at start. Writing the count into the BIOS data area after `start(3)` is the same technique the last-row test uses, and it has an advantage: the width changes after `scr_init` has run, so a stored value would be caught too. The BIOS value and the offsets the helpers compute must agree, so I let one fixture function, `set_columns`, change both. An extra width argument on every helper call would be easier to get wrong. `start` puts the fixture's count back to 80, because it builds a fresh machine and an earlier width must not carry over to it.

Take `scr_puts_at(5, 38, 0x1F, "wxyz")` with 40 columns. Only "wx" fits in row 5, "yz" continues in row 6, and the result is `6 << 8 | 2`. The "y" lies at offset 6 * 40 * 2 = 480. The present `ch(6, 0)` reads offset 960 instead, which is row 12 on that narrow page, so it cannot see the character. With the count at 40 the helper reads 480. Once the width is 80 again, the same call stays in row 5 and returns `5 << 8 | 42`.

The edges deserve their own checks. A text that ends exactly at the right edge should return column 40 without moving to the next row. The page now ends at 25 * 40 * 2 = 2000, so I mark that byte and write four characters from row 24, column 38: two are stored, the position becomes row 25, column 0, and the marker must survive. I also read the "w" at the literal offset 476 and the single cell at 166 and 167 through segment 0xB800, so that a mistake in the helpers' arithmetic cannot hide one in the library.

I leave `scr_puts_centered` and `scr_layout` out on purpose, because the header defines them in terms of 80 columns. The existing tests keep their meaning, since the fixture's count starts at 80 and the helpers then give the same offsets as before. The comment above the helpers works out row 24, column 79 as 3998, which holds only for 80 columns, so it has to say so.

@@ -29,12 +29,19 @@
 struct ScreenTest : ::testing::Test {
   void start(uint8_t mode) {
     machine = std::make_unique<pc::Machine>(config(mode));
+    columns = 80;
     scr_init();
   }
-  // A cell is two bytes, the character at the even offset and its attribute behind it: row 24,
-  // column 79 is at (24 * 80 + 79) * 2 = 3998.
-  uint8_t ch(int row, int col) { return pc::peekb(scr_segment, uint16_t((row * 80 + col) * 2)); }
-  uint8_t attr(int row, int col) { return pc::peekb(scr_segment, uint16_t((row * 80 + col) * 2 + 1)); }
+  // Changes the BIOS's column count at 0040:004A, and with it the offsets the helpers below use.
+  void set_columns(int n) {
+    pc::pokew(0x40, 0x4A, uint16_t(n));
+    columns = n;
+  }
+  // A cell is two bytes, the character at the even offset and its attribute behind it: with 80
+  // columns, row 24, column 79 is at (24 * 80 + 79) * 2 = 3998.
+  uint8_t ch(int row, int col) { return pc::peekb(scr_segment, uint16_t((row * columns + col) * 2)); }
+  uint8_t attr(int row, int col) { return pc::peekb(scr_segment, uint16_t((row * columns + col) * 2 + 1)); }
+  int columns = 80;
   std::string row_text(int row, int col, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += char(ch(row, col + i));
@@ -97,6 +104,29 @@
   EXPECT_EQ(scr_puts_at(24, 78, 0x07, "abc"), 25 << 8 | 0);
   pc::pokeb(0x40, 0x84, 42);  // a 43-line screen
   EXPECT_EQ(scr_puts_at(24, 78, 0x07, "abc"), 25 << 8 | 1);
+}
+
+TEST_F(ScreenTest, ColumnCountIsReadFromTheBiosOnEveryCall) {
+  start(3);
+  set_columns(40);  // after scr_init, which must not have kept the 80
+  // The page is now 25 * 40 * 2 = 2000 bytes long; the byte behind it is marked.
+  pc::pokeb(0xB800, 2000, 0x55);
+  EXPECT_EQ(scr_puts_at(5, 38, 0x1F, "wxyz"), 6 << 8 | 2);
+  EXPECT_EQ(pc::peekb(0xB800, 476), 'w') << "(5 * 40 + 38) * 2";
+  EXPECT_EQ(row_text(5, 38, 2), "wx");
+  EXPECT_EQ(row_text(6, 0, 2), "yz");
+  EXPECT_EQ(attr(6, 1), 0x1F);
+  EXPECT_EQ(scr_puts_at(3, 36, 0x07, "abcd"), 3 << 8 | 40) << "ends at the right edge";
+  scr_putc_at(2, 3, 0x70, 0xDB);
+  EXPECT_EQ(pc::peekb(0xB800, 166), 0xDB) << "(2 * 40 + 3) * 2";
+  EXPECT_EQ(pc::peekb(0xB800, 167), 0x70);
+  EXPECT_EQ(scr_puts_at(24, 38, 0x07, "0123"), 25 << 8 | 0);
+  EXPECT_EQ(row_text(24, 38, 2), "01");
+  EXPECT_EQ(pc::peekb(0xB800, 2000), 0x55) << "nothing behind the screen";
+  // Back at 80 columns the same text fits in its row.
+  set_columns(80);
+  EXPECT_EQ(scr_puts_at(5, 38, 0x1F, "wxyz"), 5 << 8 | 42);
+  EXPECT_EQ(row_text(5, 38, 4), "wxyz");
 }
 
 TEST_F(ScreenTest, PutsAtCursorMovesTheBiosCursorBehindTheText) {
